Several things the shared procedures promise have no check in this test. `RoundedPercent`, which exists so that exact halves go down, has no case here. `TruncateDecimals` is not tried with a negative count, nor on a cut that leaves only zeros after a minus sign. `RoundToNearest` is tested for overflow at 3e9 alone, not at the edges of the 32-bit range. The figure space is missing from the digit-group rows, and `SelectAllText` is tried on a line edit only, without its focus. Please cover these cases, so that a regression in a pupil's marks or boxes is caught here.

The shared procedures are small functions whose contracts are stated precisely in their headers, and this test is where those contracts are meant to be held. Comparing the two, I find promises that no row exercises. None of them looks broken from the declarations; the weakness is that a later rewrite of a procedure could break one of them and this test would still pass.

The largest gap is `RoundedPercent`. It takes a part and a whole as 64-bit integers and gives the nearest whole percentage, with an exact half going down as in `RoundToNearest`. The header explains why it works in whole numbers: 11 of 40 is exactly 27.5 per cent, but the double expression 11 / 40 * 100 comes out as 27.500000000000004. The list of slots goes from the rounding tests straight to `isNumberText`, so this distinction has no test of its own here.

That example shows what the new rows are for. Someone could simplify the function to `RoundToNearest` applied to the double quotient, and 11 of 40 would then give 28, because the value lies just above the half. Today no row in this test would object. With the new table, 11 of 40 must give 27, so that simplification fails at once on a row whose name says why.

I use the four values the header documents: 27 for 11 of 40, 12 for 1 of 8, 85 for 17 of 20 and -13 for -1 of 8. To these I add the ends, 0 of 7 and 5 of 5, and the two ordinary thirds, which round to 33 and 67. The smallest halves matter too: 1 of 200 is 0.5 per cent and gives 0, while -1 of 200 gives -1. The last row uses counts in the billions, because the parameters are `qint64` and an intermediate narrowed to 32 bits would only show there. I leave out a whole of zero, since the header restricts the whole to positive values.

`RoundToNearest` has a different gap. Its overflow test calls it once, with 3e9, and expects `vb::Error` number 6. That value is far above the range, so an implementation that checked only the upper side, or placed the limit somewhat too high, would still pass. The contract says that anything outside 32 bits raises, and this covers negative values as well.

I therefore turn the overflow test into a data-driven one. It keeps 3e9 and adds -3e9, then 2147483648 and -2147483649, which are the first whole numbers outside the range on each side. The body stays the same apart from reading its value from the row, so the check on the error number applies to all four. I prefer this to repeating the try block, because each failing value is then reported under its own row name.

The boundary needs both sides to mean anything. A limit that is too strict would satisfy every overflow row while refusing a legitimate value. So the ordinary rounding table gains 2147483647 and -2147483648, which must come back unchanged. I write the smallest value as `-2147483647 - 1` because the literal 2147483648 does not fit in an `int`. I avoid fractions just beyond the limits, such as 2147483647.25: the header does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

For `TruncateDecimals`, the header says that a negative count keeps no decimal and that a cut leaving nothing but zeros loses its minus sign. The nearby row «0,999» with count 2 only shows that digits are cut rather than rounded. The rows I add make "-0,5" with count 0 give "0" and "-0,001" with count 2 give "0,00". A plain cut would give "-0" and "-0,00", which a pupil should not see.

The sign rule also needs its opposite. If the sign were dropped too eagerly, for instance whenever the integer part is zero, the two rows above would still pass. So "-0,058" with count 2 must stay negative as "-0,05", and "-1,004" with count 2 must give "-1,00", where the kept decimals are zeros but the integer part is not. The negative count is covered by "12,5" with -1, which gives "12".

The digit-group rows cover the space, the no-break space, the narrow no-break space and the thin space. `IsDigitGroupBlank` is documented as accepting a fifth blank, the figure space U+2007. I add a row for it alone and one where it appears in the same number as a no-break space, which gives "1250000". The comment above these rows lists the blanks by name, so it has to mention the figure space as well.

`SelectAllText` is documented for a line edit, a text edit and a combo box, and it also gives the control the focus. A line edit that is never shown cannot tell us about the focus, since `hasFocus()` needs an active window. The new test therefore builds one small window, shows it, waits until it is active, and calls the procedure on each kind of control in turn, checking both the selection and the focus.

Three details need care there. Activating a window can give its first control the focus by itself, so I put the focus on the button before the first call; otherwise the line edit could pass without the procedure doing anything. The text area holds two lines, and a text cursor returns the break between them as U+2029 rather than as a newline, so the expected string contains that character. The combo box has to be editable, because its text can only be selected through its line edit.

The same window lets me check that any other control is ignored, as the header says. After the combo box has been served, calling the procedure on the button must leave the focus and the selection with the combo box. I keep this separate from the existing line edit test, which stays a quick check without any window.

I considered one general test that walks through all these promises, but the file already gives most procedures their own slot, with a data table where values vary. Following that pattern keeps failures easy to locate and needs only a few more slot declarations. I derive each expectation from the documented contract, and the combo box and button checks are the ones most worth watching on the first run, because they rest most directly on the wording of the header.

@@ -171,7 +171,10 @@
     void truncateDecimals();
     void roundToNearest_data();
     void roundToNearest();
+    void roundToNearestOverflowRaises_data();
     void roundToNearestOverflowRaises();
+    void roundedPercent_data();
+    void roundedPercent();
     void isNumberText_data();
     void isNumberText();
     void isWhole_data();
@@ -188,6 +191,7 @@
     void pauseKeepsEventsRunning();
     void pauseTellsWhenItsWindowWasUnloaded();
     void selectAllTextSelectsWholeText();
+    void selectAllTextGivesTheFocus();
     void boxMenuPastesAtTheCaret_data();
     void boxMenuPastesAtTheCaret();
     void boxMenuCopiesTheUsersSelection_data();
@@ -218,6 +222,14 @@
     QTest::newRow("final comma does not count") << "12," << 2 << "12,";
     // The digits are cut, never rounded: "0,999" with 2 gives "0,99" and not "1,00".
     QTest::newRow("no rounding") << "0,999" << 2 << "0,99";
+    // A count below zero keeps no decimal, as zero does.
+    QTest::newRow("negative count keeps no decimal") << "12,5" << -1 << "12";
+    // A cut that leaves nothing but zeros drops its minus sign: no text reads "-0" or "-0,00".
+    QTest::newRow("only a zero left drops the sign") << "-0,5" << 0 << "0";
+    QTest::newRow("only zeros left drop the sign") << "-0,001" << 2 << "0,00";
+    // One other digit kept, on either side of the comma, is enough to keep the sign.
+    QTest::newRow("a decimal left keeps the sign") << "-0,058" << 2 << "-0,05";
+    QTest::newRow("a whole part left keeps the sign") << "-1,004" << 2 << "-1,00";
 }
 
 void tst_SharedProcedures::truncateDecimals()
@@ -243,6 +255,10 @@
     QTest::newRow("minus zero point five") << -0.5 << -1;
     QTest::newRow("a mark") << 16.67 << 17;
     QTest::newRow("twelve and a half") << 12.5 << 12;
+    // Both ends of the 32-bit range are still results; the overflow test below starts one further
+    // out on each side.
+    QTest::newRow("largest 32-bit integer") << 2147483647.0 << 2147483647;
+    QTest::newRow("smallest 32-bit integer") << -2147483648.0 << (-2147483647 - 1);
 }
 
 void tst_SharedProcedures::roundToNearest()
@@ -252,17 +268,57 @@
     QCOMPARE(RoundToNearest(x), expected);
 }
 
+void tst_SharedProcedures::roundToNearestOverflowRaises_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("far above the range") << 3e9;
+    QTest::newRow("far below the range") << -3e9;
+    // The first whole numbers that a 32-bit int cannot hold.
+    QTest::newRow("one above the largest") << 2147483648.0;
+    QTest::newRow("one below the smallest") << -2147483649.0;
+}
+
 void tst_SharedProcedures::roundToNearestOverflowRaises()
 {
+    QFETCH(double, x);
     try {
-        // 3e9 lies above the largest 32-bit int (about 2.1e9), so the result cannot be held and
-        // the call must raise rather than return.
-        RoundToNearest(3e9);
+        // Every row lies outside the 32-bit range, so the result cannot be held and the call must
+        // raise rather than return.
+        RoundToNearest(x);
         QFAIL("no overflow raised");
     } catch (const vb::Error& e) {
         // The raised vb::Error carries number 6, the number this test expects for the overflow.
         QCOMPARE(e.number(), 6);
     }
+}
+
+void tst_SharedProcedures::roundedPercent_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("expected");
+    // 11 of 40 is exactly 27,5 and goes down; worked out in doubles it would be a little more than
+    // the half and go up to 28.
+    QTest::newRow("a half that doubles overshoot") << qint64(11) << qint64(40) << qint64(27);
+    QTest::newRow("half goes down") << qint64(1) << qint64(8) << qint64(12);
+    QTest::newRow("negative half goes down") << qint64(-1) << qint64(8) << qint64(-13);
+    QTest::newRow("half of one per cent") << qint64(1) << qint64(200) << qint64(0);
+    QTest::newRow("minus half of one per cent") << qint64(-1) << qint64(200) << qint64(-1);
+    QTest::newRow("exact percentage") << qint64(17) << qint64(20) << qint64(85);
+    QTest::newRow("below half") << qint64(1) << qint64(3) << qint64(33);
+    QTest::newRow("above half") << qint64(2) << qint64(3) << qint64(67);
+    QTest::newRow("none") << qint64(0) << qint64(7) << qint64(0);
+    QTest::newRow("all") << qint64(5) << qint64(5) << qint64(100);
+    // Neither count fits in 32 bits.
+    QTest::newRow("counts beyond 32 bits") << qint64(4500000000) << qint64(6000000000) << qint64(75);
+}
+
+void tst_SharedProcedures::roundedPercent()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(qint64, expected);
+    QCOMPARE(RoundedPercent(part, whole), expected);
 }
 
 void tst_SharedProcedures::isNumberText_data()
@@ -310,12 +366,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    // A plain space, a no-break space, a narrow no-break space and a thin space between digit
-    // groups are all taken out of the text.
+    // A plain space, a no-break space, a narrow no-break space, a thin space and a figure space
+    // between digit groups are all taken out of the text, also when one number mixes them.
     QTest::newRow("a space between the thousands") << "1 250" << "1250";
     QTest::newRow("the no-break space the sheets write") << QStringLiteral("1\u00A0250") << "1250";
     QTest::newRow("a narrow no-break space") << QStringLiteral("1\u202F250") << "1250";
     QTest::newRow("a thin space") << QStringLiteral("1\u2009250\u2009000") << "1250000";
+    QTest::newRow("a figure space") << QStringLiteral("1\u2007250") << "1250";
+    QTest::newRow("two kinds in one number") << QStringLiteral("1\u00A0250\u2007000") << "1250000";
     // A tab is not a digit-group blank, so it stays in the text.
     QTest::newRow("a tab is no blank of a number") << "1\t250" << "1\t250";
     QTest::newRow("nothing else changes") << "-12,5" << "-12,5";
@@ -458,6 +516,48 @@
     SelectAllText(&box);
     QCOMPARE(box.selectedText(), QStringLiteral("12,5"));
     SelectAllText(nullptr); // ignored
+}
+
+// A line edit, a text area and a combo box each have their whole text selected
+// and take the focus; a control without a text to select is left alone.
+void tst_SharedProcedures::selectAllTextGivesTheFocus()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit line(QStringLiteral("12,5"), &window);
+    QPlainTextEdit area(QStringLiteral("1 + 1\n2 + 2"), &window);
+    QComboBox list(&window);
+    // Only an editable combo box has a line edit whose text can be selected.
+    list.setEditable(true);
+    list.setEditText(QStringLiteral("05 03 2013"));
+    QPushButton button(QStringLiteral("Fermer"), &window);
+    // hasFocus is true only in an active window.
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window may give its first control the focus when it becomes active, so the focus is put
+    // elsewhere before the first call.
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+
+    SelectAllText(&line);
+    QCOMPARE(selectionOf(&line), QStringLiteral("12,5"));
+    QVERIFY(line.hasFocus());
+
+    SelectAllText(&area);
+    // A text cursor gives the break between two lines as U+2029.
+    QCOMPARE(selectionOf(&area), QStringLiteral("1 + 1\u20292 + 2"));
+    QVERIFY(area.hasFocus());
+
+    SelectAllText(&list);
+    QCOMPARE(list.lineEdit()->selectedText(), QStringLiteral("05 03 2013"));
+    QVERIFY(list.hasFocus());
+
+    // The button is ignored: the combo box keeps the focus and its selection.
+    SelectAllText(&button);
+    QVERIFY(!button.hasFocus());
+    QVERIFY(list.hasFocus());
+    QCOMPARE(list.lineEdit()->selectedText(), QStringLiteral("05 03 2013"));
 }
 
 // A box's own menu never changes its selection: "Coller" goes at the caret
